XML files whose declaration names windows-1252, windows-1250, ISO-8859-2 or ISO-8859-15 load without an error, but their umlauts and accented letters stay raw code page bytes instead of becoming UTF-8. Names then show garbled, queries miss them, and a saved file claims UTF-8 while holding bytes that are not. Such texts should load with their characters as UTF-8, from a file and from memory alike. A byte that the code page leaves undefined should become U+FFFD. A text that is well-formed UTF-8 or starts with its byte order mark, despite such a declaration, must keep reading as it does today.

The loader first lets pugixml parse the text with `encoding_auto`, then compares the encoding that pugixml used with the one the declaration names. If `WritableEncoding` recognises the declared name and the two differ, the text is loaded again in the declared encoding. This covers UTF-8 and ISO-8859-1, the only two 8-bit encodings that the condition admits.

The gap is the name that `WritableEncoding` does not recognise. For windows-1252 it returns false, so `known` is false and the second load is skipped. The document from the first load stays, and pugixml has read it as UTF-8. pugixml does not check that the bytes are well-formed UTF-8, so nothing fails and the raw bytes end up in attribute values and text.

An example shows it. Take a text declared as windows-1252 with an element whose `name` attribute is Köln, stored as the bytes 4B F6 6C 6E. Today the attribute value is exactly those four bytes. F6 cannot start a UTF-8 sequence, so a UTF-8 display garbles the name, and a query that compares it with the UTF-8 literal finds nothing. With the new code the value is 4B C3 B6 6C 6E, which is Köln in UTF-8.

Saving makes it worse. `SaveToFile` finds that it cannot write windows-1252, sets the declaration to UTF-8 and keeps `enc` at `encoding_utf8`. That rule is sound when the document in memory really holds UTF-8. When it holds raw code page bytes, the file claims UTF-8 and still carries F6, which a strict XML reader probably rejects. Once loading delivers proper UTF-8, the rule does what it says, so there I only make the comment more precise.

I considered teaching `WritableEncoding` the new names, but its result is a `pugi::xml_encoding`, and pugixml has no value for these code pages. Mapping windows-1252 to `encoding_latin1` looks tempting because the two agree from 0xA0 upwards. It would turn the bytes 0x80 to 0x9F into control characters, though, and those hold the euro sign, the typographic quotes and Š. For windows-1250 it would give wrong letters in many places. So the text has to be converted before pugixml sees it.

The conversion needs tables, and they can stay small. windows-1252 differs from ISO-8859-1 only in 0x80 to 0x9F, and ISO-8859-15 only in a few places between 0xA0 and 0xBF. windows-1250 and ISO-8859-2 share all of 0xC0 to 0xFF. I therefore describe a code page by three table pointers, one for each of these ranges, where a null pointer means the range matches ISO-8859-1. The two Central European pages then share one table of 64 letters.

The important decision is when to convert. The program also passes bytes from its own XML source reader to `LoadFromXML`, and such a caller may already have converted the text to UTF-8 and left the declaration alone. `SaveToXML` also writes UTF-8, so its text can still carry a code page name. Converting by the declaration alone would encode such a text twice. So I convert only when the text is not well-formed UTF-8.

That check has a price: a windows-1252 text whose non-ASCII characters all happen to form valid UTF-8 sequences stays unconverted. Such a text would have to contain pairs like Ã followed by ¶ and no other accented letter, which is very unlikely in a real name. It also reads exactly as it does today, so nothing gets worse. One byte that breaks the UTF-8 rules is enough to have the whole text converted.

The check has to be strict to be useful. `IsUtf8Text` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF, through bounds on the second byte that depend on the lead byte. A text that starts with the UTF-8 byte order mark counts as UTF-8 whatever follows, because converting it would turn the mark into three visible characters in front of the declaration. Plain ASCII passes the check too, so it costs no second load.

A second example uses windows-1250. Łódź is stored there as A3 F3 64 9F. A3 is a continuation byte in first position, so the check fails and the text is converted. The tables give U+0141, U+00F3, the letter d and U+017A, so the value becomes C5 81 C3 B3 64 C5 BA. Today it stays at the four raw bytes. If the same declaration stands over a text that already holds the seven UTF-8 bytes, the value is those seven bytes both before and after.

Some bytes have no character, such as 0x81 in both Windows pages. I map them to U+FFFD rather than refuse the file, since these files load today and one odd byte should not make a whole waypoint list unreadable. For the two ISO pages the range 0x80 to 0x9F has no table, so those bytes become the control characters of the same number, as in ISO-8859-1.

Error positions need no extra work. The conversion happens only after the first load has succeeded, so a malformed text still fails there, and its offset refers to the bytes as they came in. All bytes from 0x80 up belong to characters that are not markup in these pages, and the conversion leaves ASCII untouched, so the second load should see the same structure as the first.

In the loader itself, the declared name is now copied into a string before any second load, because loading into `fresh` again invalidates the `decl` handle. A document without a declaration yields an empty name, which `WritableEncoding` accepts as UTF-8, so that case behaves as before. The existing second load for UTF-8 and ISO-8859-1 keeps its condition and becomes the other branch. The upper-casing of the name moves into `UpperCase`, since the code page lookup has to ignore case in the same way.

Tests should pin Köln in windows-1252 and Łódź in both windows-1250 and ISO-8859-2, where the last letter is the byte BC instead of 9F. The euro sign is a good case because it is 0x80 in windows-1252 and 0xA4 in ISO-8859-15. Further cases are 0x81 giving U+FFFD, a lower-case and an upper-case encoding name, and a UTF-8 text under a windows-1252 declaration that stays as it is. A last one should load a windows-1252 file, save it, and check that the result declares UTF-8 and loads again with the same values.

@@ -22,6 +22,73 @@
 // type, so that a loaded file is written back with them.
 constexpr unsigned kParseOptions = pugi::parse_full;
 
+// What a byte that its code page leaves undefined is read as.
+constexpr char16_t kNoChar = 0xFFFD;
+
+// windows-1252, bytes 0x80 to 0x9F.
+constexpr char16_t kWin1252From80[32] = {
+    0x20AC, kNoChar, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoChar, 0x017D, kNoChar,
+    kNoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoChar, 0x017E, 0x0178};
+
+// windows-1250, bytes 0x80 to 0x9F and 0xA0 to 0xBF.
+constexpr char16_t kWin1250From80[32] = {
+    0x20AC, kNoChar, 0x201A, kNoChar, 0x201E, 0x2026, 0x2020, 0x2021,
+    kNoChar, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    kNoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kNoChar, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A};
+constexpr char16_t kWin1250FromA0[32] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+
+// ISO-8859-2, bytes 0xA0 to 0xBF.
+constexpr char16_t kLatin2FromA0[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+
+// windows-1250 and ISO-8859-2 alike, bytes 0xC0 to 0xFF.
+constexpr char16_t kCentralFromC0[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// ISO-8859-15, bytes 0xA0 to 0xBF.
+constexpr char16_t kLatin9FromA0[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+// A code page that pugixml cannot read, under a name (in capitals) that a
+// declaration gives it. A range without a table is as in ISO-8859-1.
+struct codePageT {
+  std::string_view name;
+  const char16_t *from80;  // 0x80 to 0x9F
+  const char16_t *fromA0;  // 0xA0 to 0xBF
+  const char16_t *fromC0;  // 0xC0 to 0xFF
+};
+
+constexpr codePageT kCodePages[] = {
+    {"WINDOWS-1252", kWin1252From80, nullptr, nullptr},
+    {"CP1252", kWin1252From80, nullptr, nullptr},
+    {"WINDOWS-1250", kWin1250From80, kWin1250FromA0, kCentralFromC0},
+    {"CP1250", kWin1250From80, kWin1250FromA0, kCentralFromC0},
+    {"ISO-8859-2", nullptr, kLatin2FromA0, kCentralFromC0},
+    {"ISO8859-2", nullptr, kLatin2FromA0, kCentralFromC0},
+    {"ISO-8859-15", nullptr, kLatin9FromA0, nullptr},
+    {"ISO8859-15", nullptr, kLatin9FromA0, nullptr},
+};
+
 bool IsNameStart(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
@@ -37,6 +104,45 @@
 
 bool HasWhiteSpace(std::string_view s) {
   return s.find_first_of(" \t\r\n") != std::string_view::npos;
+}
+
+// True for a text that starts with the UTF-8 byte order mark, and for
+// well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8Text(std::string_view s) {
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") return true;
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t more = 0;
+    unsigned char low = 0x80, high = 0xBF;  // bounds of the next byte
+    if (c >= 0xC2 && c <= 0xDF) {
+      more = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      more = 2;
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      more = 3;
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const unsigned char d = static_cast<unsigned char>(s[i + k]);
+      if (d < low || d > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
 }
 
 // 1-based line and column of a byte offset in text.
@@ -54,6 +160,38 @@
   }
 }
 
+char16_t CodePageChar(const codePageT &page, unsigned char c) {
+  const char16_t *table = nullptr;
+  if (c >= 0xC0)
+    table = page.fromC0;
+  else if (c >= 0xA0)
+    table = page.fromA0;
+  else if (c >= 0x80)
+    table = page.from80;
+  if (!table) return c;
+  return table[c >= 0xC0 ? c - 0xC0 : c & 0x1F];
+}
+
+// A text in the code page as UTF-8; ASCII stays as it is.
+std::string CodePageToUtf8(std::string_view text, const codePageT &page) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (char byte : text) {
+    const unsigned u = CodePageChar(page, static_cast<unsigned char>(byte));
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+    } else if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
+
 // Attribute value as it stands between the quotes of a written start tag.
 std::string EscapeAttr(std::string_view v) {
   std::string out;
@@ -68,10 +206,16 @@
   return out;
 }
 
+// Encoding names are compared without regard to case.
+std::string UpperCase(std::string_view s) {
+  std::string n(s);
+  std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return n;
+}
+
 // The encoding a declaration names, if pugixml can write it.
 bool WritableEncoding(std::string_view name, pugi::xml_encoding &enc) {
-  std::string n(name);
-  std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string n = UpperCase(name);
   if (n.empty() || n == "UTF-8" || n == "UTF8") {
     enc = pugi::encoding_utf8;
   } else if (n == "ISO-8859-1" || n == "LATIN1" || n == "ISO8859-1") {
@@ -82,6 +226,14 @@
     return false;
   }
   return true;
+}
+
+// The code page a declaration names; nullptr when it is none of ours.
+const codePageT *FindCodePage(std::string_view name) {
+  const std::string n = UpperCase(name);
+  for (const codePageT &page : kCodePages)
+    if (page.name == n) return &page;
+  return nullptr;
 }
 
 // XPath string-value: all text and CDATA below node, in document order.
@@ -161,11 +313,21 @@
   if (r && (r.encoding == pugi::encoding_utf8 || r.encoding == pugi::encoding_latin1)) {
     pugi::xml_encoding declared = pugi::encoding_utf8;
     const pugi::xml_node decl = fresh.first_child();
-    const bool known = decl.type() != pugi::node_declaration ||
-                       WritableEncoding(decl.attribute("encoding").value(), declared);
-    if (known && declared != r.encoding &&
-        (declared == pugi::encoding_utf8 || declared == pugi::encoding_latin1))
+    // A copy: the next load ends the life of decl.
+    const std::string name = decl.type() == pugi::node_declaration ? decl.attribute("encoding").value() : "";
+    if (!WritableEncoding(name, declared)) {
+      // pugixml has taken the bytes of a code page for UTF-8: they are
+      // converted and read again. A text that is UTF-8 in spite of its
+      // declaration (converted by the caller, or from SaveToXML) stays.
+      const codePageT *page = FindCodePage(name);
+      if (page && !IsUtf8Text(text)) {
+        const std::string utf8 = CodePageToUtf8(text, *page);
+        r = fresh.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
+      }
+    } else if (declared != r.encoding &&
+               (declared == pugi::encoding_utf8 || declared == pugi::encoding_latin1)) {
       r = fresh.load_buffer(text.data(), text.size(), kParseOptions, declared);
+    }
   }
   // pugixml accepts a text without any element; an XML document has one.
   if (r && !fresh.document_element()) {
@@ -203,7 +365,8 @@
   pugi::xml_node decl = doc_.first_child();
   if (decl.type() == pugi::node_declaration) {
     pugi::xml_attribute a = decl.attribute("encoding");
-    // A declaration naming an encoding we cannot write would misdescribe
+    // A declaration naming an encoding we cannot write (a code page that
+    // was converted when loading, or an unknown name) would misdescribe
     // the bytes; the file is written in UTF-8 and says so.
     if (a && !WritableEncoding(a.value(), enc)) a.set_value("UTF-8");
   }
